The camera and rename tests leave several promises of these classes unchecked. The mouse test works on a lone button, so nothing there shows that clicks and holds on all six dialog controls reach the dialog's signal. We want that covered. We also want a check that each turn and step gets its matching stop when the target changes or the pad hides, that the pad enables only the axes its capability grants, that a capability below zero closes the dialog and stops the camera, and that refused names are never sent. A wrong command leaves somebody's camera moving.

The mouse test builds one ZkFECCButton, resizes it, shows it and spies on the button's own signal. That proves the button's timing, but it says nothing about the way from the button to the dialog. In the program the client listens to ZkFECCDialog::sigFeccOperationCallback, and every button, including the two zoom buttons beside the pad, sends its commands through ZkFECCOperationWidget first. A direction wired to the wrong place would pass the single-button test.

The consequence of a mistake here is physical. A turn runs until its stop arrives, so a lost or wrong stop leaves a camera in another room moving. The commands are plain integers and each axis has its own stop: 4 for pan, 9 for tilt and 14 for zoom. A stop of the wrong axis looks like a valid command, and only a comparison of the exact pair catches it.

I therefore want the same six directions that the button test already uses to run through a whole dialog. The new test reuses clicksStepAndHoldsTurn_data instead of copying its table. Both tests then agree on the expected numbers, and a future change to a row reaches both. A second table would be easier to read in isolation, but it could drift from the first.

For the dialog I use capability 0x16, which is 0x2 for pan, 0x4 for tilt and 0x10 for zoom. With all three bits set, no control is disabled or hidden, so each row can use a real mouse click. The zoom buttons come from the dialog's accessors and the four others from the pad. Before any click, the test compares the button's direction() with the row, so a swapped accessor fails there and not later as a puzzling command number.

Take the row for left. A click has to arrive at the dialog as 1, 4, and a hold as 0 alone while the button is down, then as 0, 4 after the release. For zoom out the click gives 13, 14 and the hold 11, then 11, 14. Under the present mouse test these values are only compared on the lone button's sigCommand; under the new test they are compared on the dialog's signal as well.

The pad also keeps the last movement that has no stop yet, and isMoving() reports it. I check that state next to the numbers: false after a click, true during a hold and false after the release. Left matters most here, because TurnLeft is 0 and the value for no movement is -1. Code that took 0 for "nothing running" would work for all the other commands and fail for that one.

The automatic stop needs the same breadth. For each direction I send both the turn and the step straight to the pad, with no mouse involved, so that no release can supply the stop. Then I change the target from 3 to 4 with the same capability 0x6, and in a second round I hide the pad. Both must give the command followed by its own stop, and isMoving() must be false afterwards.

Including the steps is deliberate. The pad counts a step as running until its stop follows, just like a turn, so a step that is cut short also has to be ended. For up, the step round gives 6, 9 and the turn round 5, 9. The pad accepts zoom commands in the same way although its capability 0x6 names no zoom, because the dialog hands its zoom buttons to the pad.

I also add direct checks of turnCommand(), stepCommand(), stopCommand() and the static stopFor() to the button test. They belong there because the row already holds the numbers. stopFor() has one case that no mouse action reaches directly: given a stop, it returns -1. Without that answer the pad could treat a stop as the start of another movement.

The capability bits deserve their own small table. The pad should enable left and right for 0x2, and up and down for 0x4. The rows are 0, 0x2, 0x4, 0x6, 0x10 and 0x16. The 0x10 row is the interesting one: the capability is not zero, yet the pad itself has nothing to offer, so a test for "any bit set" in place of the right bit would show up. I check both buttons of each pair, because enabling one of them alone is an easy slip.

In the dialog test, control is lost through capability 0, and the running right turn gives 2, 4. The dialog also promises to close for values below zero, and that is not exercised at this point. I reopen the dialog with 0x2, start a left turn and pass -1. The dialog must be hidden and the signal must have carried 0, 4. A condition written as equal to zero would take -1 for a capability with every bit set and keep the dialog open.

That case stands before the dialog is opened for target 1 and closed with bt_close. The existing count of one close then covers -1 too, and I adapt the comment beside it to say so. I also compare targetId() with 1 there, since the program can only address the right participant if the dialog reports the id it was given.

For renaming, I want to see what happens when somebody tries to confirm a name that may not be sent. The test types an acceptable name first, so the button is enabled, and then an empty name, one character, blanks or the current name with blanks around it. Each time the button must be disabled again, and click() must do nothing. With " Ann " the user sees no possible confirmation, the signal stays silent and acceptedName() remains empty.

I leave two things out of that rename test. A forbidden symbol depends on the service's allowed characters, which the dialog fetches itself, so its outcome belongs with the static rule, where the caller passes the characters. I also do not claim when the error label appears for a refused name, because the class does not state it and I would have to check the implementation first. The cost of the new cases is mainly the hold time of 300 ms for each of the six rows, which seems acceptable for the confidence gained.

@@ -3,8 +3,9 @@
  * rename rules and the dialog that applies them. Commands are compared as plain integers in the
  * order sent, because a movement is a pair: a turn or step, then the stop of the same axis. The
  * camera tests check that a running movement gets its stop when the button is released, the target
- * changes, the pad hides or control is lost. The rename tests first check the static rule on its
- * own, then its effect on the sure button and on the name sent.
+ * changes, the pad hides or control is lost; the six directions share one table of commands, used
+ * for the button, the pad and the dialog. The rename tests first check the static rule on its own,
+ * then its effect on the sure button and on the name sent.
  */
 #include "meeting/features/ZkFECCButton.h"
 #include "meeting/features/ZkFECCDialog.h"
@@ -37,10 +38,17 @@
 private slots:
     void clicksStepAndHoldsTurn_data();
     void clicksStepAndHoldsTurn();
+    void clicksAndHoldsReachTheDialog_data();
+    void clicksAndHoldsReachTheDialog();
+    void eachMovementGetsItsStop_data();
+    void eachMovementGetsItsStop();
     void movementStopsWhenTargetChangesOrPadHides();
+    void padEnablesTheGrantedAxes_data();
+    void padEnablesTheGrantedAxes();
     void capabilityShapesTheDialog();
     void nameRules_data();
     void nameRules();
+    void dialogRefusesUnacceptableNames();
     void dialogSendsTheTrimmedName();
 };
 
@@ -69,6 +77,13 @@
     ZkFECCButton button{ZkFECCButton::Direction(direction)};
     button.resize(30, 30);
     button.show();
+    // The accessors name the same commands that the mouse sends. A stop has no stop of its own.
+    QCOMPARE(int(button.turnCommand()), turn);
+    QCOMPARE(int(button.stepCommand()), step);
+    QCOMPARE(int(button.stopCommand()), stop);
+    QCOMPARE(ZkFECCButton::stopFor(turn), stop);
+    QCOMPARE(ZkFECCButton::stopFor(step), stop);
+    QCOMPARE(ZkFECCButton::stopFor(stop), -1);
     QSignalSpy sent(&button, &ZkFECCButton::sigCommand);
     // Press and release follow each other without a wait, so the hold never begins: for left the
     // result is 1, 4.
@@ -87,6 +102,75 @@
     sent.clear();
     QTest::mouseClick(&button, Qt::RightButton);
     QVERIFY(sent.isEmpty());
+}
+
+void TestRemoteCameraAndRename::clicksAndHoldsReachTheDialog_data()
+{
+    clicksStepAndHoldsTurn_data();
+}
+
+void TestRemoteCameraAndRename::clicksAndHoldsReachTheDialog()
+{
+    QFETCH(int, direction);
+    QFETCH(int, turn);
+    QFETCH(int, step);
+    QFETCH(int, stop);
+    ZkFECCDialog dialog;
+    // Pan, tilt and zoom together, so that none of the six buttons is disabled or hidden.
+    dialog.setCapability(0x16, 3, QString());
+    ZkFECCOperationWidget* pad = dialog.operationWidget();
+    ZkFECCButton* button = nullptr;
+    if (direction == ZkFECCButton::ZoomIn)
+        button = dialog.zoomInButton();
+    else if (direction == ZkFECCButton::ZoomOut)
+        button = dialog.zoomOutButton();
+    else
+        button = pad->button(direction);
+    QVERIFY(button != nullptr);
+    QCOMPARE(int(button->direction()), direction);
+    QSignalSpy sent(&dialog, &ZkFECCDialog::sigFeccOperationCallback);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(commands(sent), (QList<int>{step, stop}));
+    QVERIFY(!pad->isMoving());
+    // The zoom buttons lie outside the pad, but their movements count as the pad's too.
+    sent.clear();
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(commands(sent), QList<int>{turn}, 2000);
+    QVERIFY(pad->isMoving());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(commands(sent), (QList<int>{turn, stop}));
+    QVERIFY(!pad->isMoving());
+}
+
+void TestRemoteCameraAndRename::eachMovementGetsItsStop_data()
+{
+    clicksStepAndHoldsTurn_data();
+}
+
+void TestRemoteCameraAndRename::eachMovementGetsItsStop()
+{
+    QFETCH(int, turn);
+    QFETCH(int, step);
+    QFETCH(int, stop);
+    ZkFECCOperationWidget pad;
+    QSignalSpy sent(&pad, &ZkFECCOperationWidget::sigFeccOperation);
+    // No mouse is involved, so every stop below comes from the pad itself. TurnLeft is 0, which
+    // must count as a movement like any other command.
+    for (int command : {turn, step}) {
+        pad.show();
+        pad.setCapability(0x6, 3);
+        sent.clear();
+        pad.sendCommand(command);
+        QVERIFY(pad.isMoving());
+        pad.setCapability(0x6, 4);
+        QCOMPARE(commands(sent), (QList<int>{command, stop}));
+        QVERIFY(!pad.isMoving());
+        sent.clear();
+        pad.sendCommand(command);
+        pad.hide();
+        QCOMPARE(commands(sent), (QList<int>{command, stop}));
+        QVERIFY(!pad.isMoving());
+    }
 }
 
 void TestRemoteCameraAndRename::movementStopsWhenTargetChangesOrPadHides()
@@ -120,6 +204,33 @@
     pad.sendCommand(ZkFECCButton::StopPan);
     pad.hide();
     QCOMPARE(commands(sent), (QList<int>{1, 4}));
+}
+
+void TestRemoteCameraAndRename::padEnablesTheGrantedAxes_data()
+{
+    // Zoom alone is a capability, but it gives the four directions nothing to do.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("pan");
+    QTest::addColumn<bool>("tilt");
+    QTest::newRow("none") << 0 << false << false;
+    QTest::newRow("pan") << 0x2 << true << false;
+    QTest::newRow("tilt") << 0x4 << false << true;
+    QTest::newRow("pan and tilt") << 0x6 << true << true;
+    QTest::newRow("zoom") << 0x10 << false << false;
+    QTest::newRow("all") << 0x16 << true << true;
+}
+
+void TestRemoteCameraAndRename::padEnablesTheGrantedAxes()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, pan);
+    QFETCH(bool, tilt);
+    ZkFECCOperationWidget pad;
+    pad.setCapability(flags, 3);
+    QCOMPARE(pad.button(ZkFECCButton::Left)->isEnabled(), pan);
+    QCOMPARE(pad.button(ZkFECCButton::Right)->isEnabled(), pan);
+    QCOMPARE(pad.button(ZkFECCButton::Up)->isEnabled(), tilt);
+    QCOMPARE(pad.button(ZkFECCButton::Down)->isEnabled(), tilt);
 }
 
 void TestRemoteCameraAndRename::capabilityShapesTheDialog()
@@ -148,11 +259,20 @@
     dialog.setCapability(0, 0, QString());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(commands(sent), (QList<int>{2, 4}));
+    // A capability below zero means no control as well, although -1 has every bit set.
+    sent.clear();
+    dialog.setCapability(0x2, 3, QString());
+    QVERIFY(dialog.isVisible());
+    dialog.operationWidget()->sendCommand(ZkFECCButton::TurnLeft);
+    dialog.setCapability(-1, 0, QString());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(commands(sent), (QList<int>{0, 4}));
     dialog.setCapability(0x4, 1, QStringLiteral("200047@mivolane.test"));
     QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.targetId(), 1);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bt_close")), Qt::LeftButton);
     // The spy has watched since the start, so a count of one also shows that hiding through
-    // capability 0 does not report a close.
+    // capability 0 or -1 does not report a close.
     QCOMPARE(closed.size(), 1);
 }
 
@@ -180,6 +300,26 @@
     QFETCH(QString, name);
     const QString allowed = QStringLiteral("a-zA-Z0-9;\\u4e00-\\u9fa5;_ ");
     QTEST(ZkModifyNameDialog::isAcceptable(name, QStringLiteral("Ann"), allowed), "acceptable");
+}
+
+void TestRemoteCameraAndRename::dialogRefusesUnacceptableNames()
+{
+    ZkModifyNameDialog dialog(nullptr, QStringLiteral("Ann"));
+    dialog.show();
+    QSignalSpy sure(&dialog, &ZkModifyNameDialog::sigSureBtnClicked);
+    const QStringList refused{QString(), QStringLiteral("A"), QStringLiteral("   "),
+                              QStringLiteral(" Ann ")};
+    for (const QString& name : refused) {
+        // An acceptable name comes first, so each round sees the button become disabled again.
+        dialog.nameEdit()->setText(QStringLiteral("Ann Lee"));
+        QVERIFY(dialog.sureButton()->isEnabled());
+        dialog.nameEdit()->setText(name);
+        QVERIFY2(!dialog.sureButton()->isEnabled(),
+                 qPrintable(QStringLiteral("offered: '%1'").arg(name)));
+        dialog.sureButton()->click();
+    }
+    QVERIFY(sure.isEmpty());
+    QVERIFY(dialog.acceptedName().isEmpty());
 }
 
 void TestRemoteCameraAndRename::dialogSendsTheTrimmedName()
